When an item has both a discount and a surcharge, its detail record carries only the discount, and nothing tells anyone that the surcharge was left out. Support staff need a diagnostic warning for each such item, giving the line, the item, the form of payment and the amounts involved. The file, the validation log and the outcome of the run must stay as they are.

The comment in `detalhe` states the rule plainly: the discount at 220 excludes the surcharge at 235, so a discount of 5.00 and a surcharge of 2.00 put only the 5.00 in the record. I take that as the layout's rule and leave it alone. The weakness is that it is applied silently. Someone comparing the file with the title finds a surcharge missing, and without reading this code they have no way to tell a rule from a defect.

The validation log looks like the natural place for a message, but it is the wrong one. The frame that runs every payment-file writer validates the items and then reports and cancels the run when anything was logged there, so a row for this case would refuse payments that go out today. A Qt logging category suits better: the message goes to whatever message handler the application has installed, it can be filtered by name, and it has no effect on the run. I choose warning level because the surcharge really is missing from the record, and a debug message would understate that to the people who need it.

I put the check in `detalhe`, just before the fields it concerns, because that is where the rule takes effect. Placing it where the amounts are calculated would probably repeat the message, since the checks on an item most likely use the same amounts. The condition is that both `v.descontos` and `v.acrescimos` differ from `zero`, which is exactly when the surcharge gets dropped. An item with only one adjustment, or with none, produces no message.

Take an item with TIPO "D" and key "1234", form "01", on line 2, with a payment of 97.00, a discount of 5.00, a surcharge of 2.00 and a calculated document value of 100.00. At present its record gets the 5.00 and nothing is reported. With the new check the record is the same, and the warning says that on line 2, item D1234, a surcharge of 2,00 was not written because the record already carries the discount of 5,00, followed by the payment of 97,00 and the document value of 100,00. If the discount were zero, the 2.00 would go into the record and there would be no warning. The text identifies the item by TIPO and SEQUENCIAL_ITEM_PAGAMENTO even for form "30", and it leaves out names, documents and accounts, because diagnostic output may be kept in places less protected than the payment itself.

A test can install a Qt message handler and run a payment with one item that has both adjustments. It should expect one warning in the category with the line, the key and both amounts, and a detail record that still has the discount at 220 and zeros at 235. A second item with only a surcharge should give no warning and have its amount at 235. The line number comes from `sequencia_`, which I expect to be already advanced for the record being built, so the test should pin that number too.

@@ -15,11 +15,17 @@
 #include "rtl/Format.h"
 #include "rtl/Text.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace pagfor {
 
 namespace {
+
+// Diagnostics for support: what a detail leaves out by rule of the layout. They go to Qt's message
+// handler and not to the validation log, because a row there cancels the run.
+Q_LOGGING_CATEGORY(lcDetalhe, "pagfor.cnab500.detalhe")
 
 const QString kForma = u"MODALIDADE_PAGAMENTO"_s;
 // The forms of payment this layout has a detail for.
@@ -292,6 +298,24 @@
                      8)
          .at(96).num(formaEm({"01", "02", "05"}) ? u"237"_s : item(u"CODIGO_BANCO_FORNECEDOR"_s), 3);
         agenciaConta(r);
+        // An item with both adjustments loses its surcharge in this record, which is the layout's
+        // rule and no reason to refuse the payment. The warning lets support trace the difference;
+        // it names the line and the item, and leaves out the party, its document and its account.
+        if (v.descontos != zero && v.acrescimos != zero) {
+            const auto quantia = [](rtl::Currency c) { return rtl::FormatCurr(u"0.00"_s, c); };
+            const QString chave = rtl::Trim(item(u"TIPO"_s) + item(u"SEQUENCIAL_ITEM_PAGAMENTO"_s));
+            const QString modelo =
+                u"Linha %1, item %2, modalidade %3: acréscimo de %4 não escrito, "
+                u"porque o registro já leva o desconto de %5 "
+                u"(pagamento %6, documento calculado %7)."_s;
+            qCWarning(lcDetalhe).noquote() << modelo.arg(QString::number(sequencia_),
+                                                         chave,
+                                                         forma(),
+                                                         quantia(v.acrescimos),
+                                                         quantia(v.descontos),
+                                                         quantia(v.pagamento),
+                                                         quantia(v.documento));
+        }
         // Outside form "30" the item is identified by its TIPO followed by its key, so "D" and
         // "1234" give "D1234". The discount at 220 excludes the surcharge at 235: with a discount
         // of 5.00 and a surcharge of 2.00, only the 5.00 is written.
